The check on the line a log writes about traffic it could not record is too loose. It accepts any two times made of digits, hyphens, colons and spaces, and it does not mind if that line is glued to the end of a cut one. A log that misdates a gap would pass. The times and the line break should be pinned exactly, also when several writes fail before writing works again. Please also cover, on a log by itself, a file name that is already taken, the open-line state, and keeping or removing the file at exit.

The weak spot is the end of `logFillsUp`. The expected note is a regular expression in which both times are `[-0-9: ]{19}` and the line feed in front is `\n?`. The number of lost bytes and the reason are exact, but the times only have to look like times. The purpose of the note is to tell a reader when traffic went missing, so the times deserve the same strictness as the byte count.

The pattern is loose because the fixture is built as a plain `ChannelFixture fixture;`, which leaves the logs on the real clock. The test then cannot know which second the loss falls in. `ChannelFixture` takes a `ChannelLog::Clock`, and `ChannelLog` says that this clock dates the gaps it notes. The looseness is therefore a choice of this test and not a limit of the program.

I give `logFillsUp` a clock that returns a local `time`, starting at 2026-12-08 14:03:07. It stands still while the file size limit is in force, so the whole loss happens at that moment even in the flood row, where many writes may fail. Just before the text "after" is sent, I keep the old value as `lossTime` and move `time` on by 90 seconds. The note must then say from 14:03:07 to 14:04:37 on that day.

The row in which the last send crosses the limit shows the difference. The log stops at 100 bytes, 39 characters into the second line, and 22 bytes are lost. Today the tail passes with any two 19-character times, even with the end before the start, and it also passes when `---` follows the last "x" directly. With the exact comparison, the tail has to be a line feed, the note with 22 bytes and the two known times, and then "after" on its own line.

The leading line feed follows from what the file holds at the limit. If `log` ends with a line feed, the note can start at once, and otherwise it needs one to stand on a line of its own. The test already has `log` in hand, so it can compute the right prefix for both rows. Then `QCOMPARE` on the whole tail replaces the pattern, and a failure shows the actual and the expected text side by side.

Two tests need the same sentence, so I put it into a small function, `gapNote`, in the anonymous namespace. It takes the lost bytes and the two times, and it uses `strerror(EFBIG)` for the reason, as the pattern does. I write the times as `yyyy-MM-dd HH:mm:ss`. That format fits the 19 characters the pattern allows and matches the date part of the log's own stamps, so it is very probably what the program writes, but the first run has to confirm it.

A clock that stands still cannot show which failed write the start time belongs to. If the log took the time of the latest failure instead of the first, `logFillsUp` would still pass. Moving the clock in the middle of a flood would be awkward, because the arrival of data there depends on the peer's thread and the event loop. A `ChannelLog` used directly, with no channel or socket around it, makes the order of the writes fixed.

That is the job of `gapToldOnce`. Under a limit of ten bytes it writes a text of 13 bytes at 23:59:58 on 31 December 2031, so three bytes are lost. One second later it writes "lost\n", and all five bytes are lost. Two seconds after that the limit is gone and "after\n" is written. One note must report 8 bytes, from 2031-12-31 23:59:58 to 2032-01-01 00:00:01. Crossing midnight and the year makes a slip in the date part visible as well.

The two rows differ in where the tenth byte falls. With "123456789012\n" the file stops inside a line, so a line feed has to come before the note. With "123456789\nab\n" the tenth byte is itself the line feed, and a further one would leave an empty line in the log. The flood row in `logFillsUp` can only meet whichever case its random text happens to give at the limit, so it is worth having both cases on purpose.

The same test writes "more\n" after the recovery. It has to follow "after\n" directly, since a gap that has been told is over. The error reporter collects its calls in a list, and this list must hold exactly one entry, the path with the reason. `QCOMPARE` on the list checks both the count and the text. The reporter only appends to a list in memory, so it does not depend on the file size limit.

With a direct `ChannelLog` at hand, the other promises of the class are cheap to pin. Its header says that `open` never goes over an existing file, that a failure is not reported until `reportError` is called, and that the user is told once. `neverOverAnotherFile` puts "taken\n" at the path, expects `open` to return false with no report, calls `reportError`, and expects one report that starts with the path and gives a reason. I leave the wording of that reason open, because nothing else here fixes it.

The dangerous step after a failed `open` is `discard`, which is meant to remove the file only when this run created it. The test therefore goes on to write a text and to discard the log, and then checks that the file still holds "taken\n". A mistake there would delete the log of another run. The write in between must not add a second report either.

`atExit` covers the ordinary life of a file. After "one\npart" the log must say that its line is open, and after " rest\n" that it is not. The file must hold "one\npart rest\n" before the log is closed, because a log is of little use after a crash if its text is still in memory. Then one row keeps the file and expects the same bytes, while the other discards it and expects the file to be gone.

All the new tests work in a `TestEnvironment` and create the log folder themselves, so nothing touches the real home. `FileSizeLimit` applies to the whole process, so its scope in `gapToldOnce` holds only the two writes, the clock step between them and the check that the limit is set. The comparisons wait until it has ended, since the test's own output may go to a file too. No program code has to change for any of this. If one of these checks fails, it points at the log and not at the test's timing.

@@ -1,4 +1,5 @@
 #include "channelfixture.h"
+#include "channellog.h"
 #include "filesizelimit.h"
 #include "tcppeer.h"
 #include "testdata.h"
@@ -33,6 +34,15 @@
     return false;
 }
 
+// The line that tells of a gap left by a file size limit, with the times of its start and end.
+QString gapNote(qint64 lost, const QDateTime &from, const QDateTime &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("--- %1 bytes of traffic from %2 to %3 could not be logged: %4 ---\n")
+        .arg(QString::number(lost), from.toString(format), to.toString(format),
+             QString::fromLocal8Bit(strerror(EFBIG)));
+}
+
 } // namespace
 
 class ChannelLogTest : public QObject {
@@ -41,6 +51,11 @@
 private slots:
     void runPrefix_data();
     void runPrefix();
+    void neverOverAnotherFile();
+    void atExit_data();
+    void atExit();
+    void gapToldOnce_data();
+    void gapToldOnce();
     void failedWriteReportedOnce();
     void timestamps_data();
     void timestamps();
@@ -77,6 +92,100 @@
              folder + '/' + stamp + expectedSuffix);
     for (const QString &name : taken)
         QCOMPARE(fileContents(folder + '/' + stamp + name), QByteArray("taken\n"));
+}
+
+// A log whose name is taken says so once, when asked to, and leaves the other file alone.
+void ChannelLogTest::neverOverAnotherFile()
+{
+    TestEnvironment env;
+    QVERIFY(QDir().mkpath(env.logDirPath()));
+    const QString path = env.logDirPath() + "/taken.txt";
+    QVERIFY(writeFile(path, "taken\n"));
+    QStringList reports;
+    ChannelLog log;
+    log.setErrorReporter([&reports](const QString &fileName, const QString &reason) {
+        reports << fileName + ": " + reason;
+    });
+
+    QVERIFY(!log.open(path));
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+    log.reportError();
+    log.write("new\n");
+    QCOMPARE(int(reports.size()), 1);
+    QVERIFY2(reports.first().startsWith(path + ": ") && !reports.first().endsWith(": "),
+             qPrintable(reports.first()));
+    log.discard();
+    QCOMPARE(fileContents(path), QByteArray("taken\n"));
+}
+
+void ChannelLogTest::atExit_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept") << true;
+    QTest::newRow("discarded") << false;
+}
+
+// What is written is in the file at once; at exit the file stays as it is, or goes.
+void ChannelLogTest::atExit()
+{
+    QFETCH(bool, kept);
+    TestEnvironment env;
+    QVERIFY(QDir().mkpath(env.logDirPath()));
+    const QString path = env.logDirPath() + "/run.txt";
+    ChannelLog log;
+    QVERIFY(log.open(path));
+    log.write("one\npart");
+    QVERIFY(log.lineOpen());
+    log.write(" rest\n");
+    QVERIFY(!log.lineOpen());
+    const QByteArray written = "one\npart rest\n";
+    QCOMPARE(fileContents(path), written);
+
+    if (kept)
+        log.keep();
+    else
+        log.discard();
+    QCOMPARE(QFile::exists(path), kept);
+    QCOMPARE(fileContents(path), kept ? written : QByteArray());
+}
+
+void ChannelLogTest::gapToldOnce_data()
+{
+    QTest::addColumn<QString>("first"); // 13 bytes, of which the limit lets 10 through
+    QTest::addColumn<QString>("before"); // what the file holds ahead of the note
+    QTest::newRow("cut inside a line") << "123456789012\n" << "1234567890\n";
+    QTest::newRow("cut after a line feed") << "123456789\nab\n" << "123456789\n";
+}
+
+// Writes that fail one after the other are one gap: from the first loss to the write that works.
+void ChannelLogTest::gapToldOnce()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, before);
+    TestEnvironment env;
+    QVERIFY(QDir().mkpath(env.logDirPath()));
+    const QString path = env.logDirPath() + "/gap.txt";
+    const QDateTime firstLoss(QDate(2031, 12, 31), QTime(23, 59, 58));
+    QDateTime time = firstLoss;
+    QStringList reports;
+    ChannelLog log([&time] { return time; });
+    log.setErrorReporter([&reports](const QString &fileName, const QString &reason) {
+        reports << fileName + ": " + reason;
+    });
+    QVERIFY(log.open(path));
+    {
+        FileSizeLimit fileSize(10);
+        QVERIFY(fileSize.isSet());
+        log.write(first); // loses 3 bytes
+        time = time.addSecs(1);
+        log.write("lost\n"); // loses all 5
+    }
+    time = time.addSecs(2);
+    log.write("after\n");
+    log.write("more\n");
+    QCOMPARE(QString::fromLocal8Bit(fileContents(path)),
+             before + gapNote(8, firstLoss, time) + "after\nmore\n");
+    QCOMPARE(reports, QStringList { path + ": " + QString::fromLocal8Bit(strerror(EFBIG)) });
 }
 
 void ChannelLogTest::failedWriteReportedOnce()
@@ -189,7 +298,8 @@
             p.sendAll(fd, text, 4096, 1);
         p.waitUntil([] { return false; });
     });
-    ChannelFixture fixture;
+    QDateTime time(QDate(2026, 12, 8), QTime(14, 3, 7));
+    ChannelFixture fixture([&time] { return time; });
     QVERIFY(fixture.show());
     QVERIFY(fixture.connectTo(1, peer.port()));
     QTRY_COMPARE(connections.load(), 1); // the first connection is the one that floods
@@ -237,6 +347,8 @@
     }
     QCOMPARE(fixture.log(3), QByteArray("other\n"));
     // Told once; the view goes on.
+    const QDateTime lossTime = time;
+    time = time.addSecs(90);
     fixture.send(1, QStringLiteral("after"));
     QVERIFY(fixture.shown(1).endsWith("after\n"));
     QCOMPARE(fixture.status(), messageAtLimit);
@@ -244,12 +356,8 @@
     // Writing works again: the gap is told in a line of its own, never joined silently.
     const qint64 lost = flood ? text.size() - qint64(limit) : 61 - 39;
     const QString tail = QString::fromLocal8Bit(fixture.log(1).mid(int(limit)));
-    const QRegularExpression gapNote(
-        QStringLiteral("^\n?--- %1 bytes of traffic from [-0-9: ]{19} to [-0-9: ]{19} could not be "
-                       "logged: %2 ---\nafter\n$")
-            .arg(lost)
-            .arg(QRegularExpression::escape(QString::fromLocal8Bit(strerror(EFBIG)))));
-    QVERIFY2(gapNote.match(tail).hasMatch(), qPrintable(tail));
+    const QString lineEnd = log.endsWith('\n') ? "" : "\n"; // ends the line that was cut
+    QCOMPARE(tail, lineEnd + gapNote(lost, lossTime, time) + "after\n");
 }
 
 QTEST_MAIN(ChannelLogTest)
